The Color argument of the Layers collection's Add takes just a number, in the host's order with red in the low byte. A script that holds a colour as "#FF8000", or as separate red, green and blue values, must do the byte arithmetic itself, and a swapped order gives a wrong colour without any error. Add should also accept a "#RRGGBB" text, and a one-dimensional VARIANT array of red, green and blue, each from 0 to 255. Malformed colours in either form should be refused with a description of what was expected. Numbers must keep their meaning.

Add checks its simple settings in one loop over a small table. Each row has a flag target or a number target, and Color sits in the second group beside ZOrder, so its value goes through VarGetLong. That reader takes integer and real types but no text, and an array is no number either. A colour in any other notation therefore ends in Err_Report_WrongVariantType with the detail that Color takes a number.

The number it wants is the host's colour value, which has red in bits 0 to 7. This is awkward because the usual written form has red first. Someone who turns "#FF8000" into the number 0xFF8000 passes 16744448, which the host reads as red 0, green 128 and blue 255. That is a blue instead of an orange, and nothing reports it, since the argument is a perfectly good number.

I want two more forms. A text of "#" and six hexadecimal digits is how colours are commonly stored in settings and style sheets. An array of red, green and blue suits a script that already holds the components separately. It also fits this method, because LineStyle next to it already takes a small VARIANT array. Both forms state the channel order themselves, so the conversion can happen once, here.

I leave colour names out. The host has an application table of named colours, but a name depends on what that table contains, whereas the two component forms need no lookup. A text such as "red" therefore stays refused with the present wording, and so does a text of plain digits. The leading "#" is what tells the reader that a text is meant as a colour.

Numbers have to come first and behave as they do today. The new reader calls VarGetLong with the same arguments before it looks at anything else, so whatever that call accepts gives the same value as before. This includes negative numbers, which the host uses for codes such as by-layer. I don't add a range check for them, because that would refuse calls that work now.

For the text "#FF8000", the present code answers the wrong-type failure with the detail: Color takes a number, not "#FF8000". With the change the digits add up to 0xFF8000, and the RGB macro puts the channels in the host's order, which gives 0x000080FF or 33023. The array 255, 128, 0 gives the same 33023. Lower-case digits count as well, so "#ff8000" is equal to both.

The array form needs the same two things that the line setting already does by hand: a test that the value is a one-dimensional array of a given number of VARIANTs, and a read of one element relative to the lower bound, followed by VariantCopyInd. Writing them a second time would invite the copies to drift apart. I move both into helpers and let ReadLineSetting use them with a count of 2, while the colour uses 3.

That move must not alter LineStyle. The shape test is the same condition turned round, and the null test still precedes SafeArrayGetDim. A failed element read or copy still clears the error information through gxauto::Bare and returns the same HRESULT. The index still starts at the array's own lower bound. An array of doubles is still refused, and for consistency the colour refuses typed arrays too.

Each component is read with VarGetLong and must lie from 0 to 255 inclusive. The limits matter because RGB casts each part to BYTE: 300 would become 44 and -1 would become 255, so a mistake would again turn into a plausible colour. Real components pass through the same conversion as a real Color does today. A text inside the array is refused, since I see no need to mix the two forms.

The refusals deserve their own wording, because "takes a number" would mislead someone who has nearly written an accepted form. A text that starts with "#" but has the wrong length or a bad digit is told that six hexadecimal digits belong after the "#". An array of the wrong shape is told that red, green and blue are wanted. A bad component is itself named, so 255, 300, 0 yields: Color takes red, green and blue from 0 to 255, not 300. The HRESULT stays that of Err_Report_WrongVariantType in each case.

I keep Color inside the table instead of reading it separately before or after the loop. The first bad value ends the call, and a script that passes several bad settings should go on hearing about the same one first. The row therefore gets a third kind of target, and the target that is set picks the reader. The colour reader can replace the default wording; the flag rows and ZOrder keep theirs exactly. The comment on the rows speaks of two targets, so it has to change as well.

Arguments by reference need care, because Basic often passes variables that way. VarGetLong already reads through a reference, and for the other two forms I take a VariantCopyInd copy before looking at the type. If that copy fails, the argument is refused with the ordinary wording. The output is written only after the whole text or all three components have passed, so a half-read colour never escapes.

A test should pin that "#FF8000", "#ff8000", the array 255, 128, 0 and the number 33023 all give one layer colour, with the array once at lower bound 0 and once at 1. It should check that "#FF80", "#GG8000", a two-element array and a component of 256 or -1 are refused with no layer made. "red" should keep its present description. Existing LineStyle cases, with a style and a width in either order and with two widths, should cover the shared helpers.

@@ -20,6 +20,22 @@
 // the union.
 double RealOf(const VARIANT& v) {
     return v.vt == VT_R4 ? double(v.fltVal) : v.dblVal;
+}
+
+// Whether a value is a one-dimensional array of `count` VARIANTs. The null test has to precede the
+// calls that look into the array.
+bool IsVariantRow(const VARIANT& v, ULONG count) {
+    return v.vt == (VT_ARRAY | VT_VARIANT) && v.parray && SafeArrayGetDim(v.parray) == 1 &&
+           v.parray->rgsabound[0].cElements == count;
+}
+
+// Element `i` of such an array, counted from 0 whatever lower bound the array has.
+HRESULT ReadRowElement(SAFEARRAY* array, LONG i, VARIANT* item) {
+    LONG index = LONG(array->rgsabound[0].lLbound) + i;
+    CComVariant element;
+    HRESULT hr = SafeArrayGetElement(array, &index, &element);
+    if (SUCCEEDED(hr)) hr = VariantCopyInd(item, &element);
+    return FAILED(hr) ? gxauto::Bare(hr) : hr;
 }
 
 // A LineStyle argument: a real is the layer's width (no line style); a two-element array holds one
@@ -43,24 +59,15 @@
         return S_OK;
     }
     if (!(value.vt & VT_ARRAY)) return gxauto::VarGetLineStyleID(drawing, &value, TRUE, &out->style);
-    SAFEARRAY* array = value.parray;
-    // Only a one-dimensional array of two VARIANTs passes; an array of doubles is refused even
-    // with two elements. The null test has to precede the calls that look into the array.
-    if (value.vt != (VT_ARRAY | VT_VARIANT) || !array || SafeArrayGetDim(array) != 1 ||
-        array->rgsabound[0].cElements != 2)
+    // An array of doubles is refused even with two elements.
+    if (!IsVariantRow(value, 2))
         return Err_Report_InvalidArg(CLSID_XDrawing, __LINE__, __FILE__);
     bool haveStyle = false, haveWidth = false;
     out->style = 0;
     for (LONG i = 0; i < 2; ++i) {
-        // The array may start at any lower bound: with 1 the indexes are 1 and 2, with 0 they are
-        // 0 and 1.
-        LONG index = LONG(array->rgsabound[0].lLbound) + i;
-        CComVariant element;
-        hr = SafeArrayGetElement(array, &index, &element);
-        if (FAILED(hr)) return gxauto::Bare(hr);
         CComVariant item;
-        hr = VariantCopyInd(&item, &element);
-        if (FAILED(hr)) return gxauto::Bare(hr);
+        hr = ReadRowElement(value.parray, i, &item);
+        if (FAILED(hr)) return hr;
         // Refers to the flag of this element's kind, so a second element of the same kind is
         // refused: 0.5 and 1.0 fail on the second pass. Two elements that pass are therefore one
         // style and one width, and the 0 set above is replaced.
@@ -75,6 +82,54 @@
         }
     }
     return S_OK;
+}
+
+// What a setting takes and what was given instead, as the error's description words it; an empty
+// `shown` stands for the argument itself.
+struct SettingRefusal {
+    std::string wanted, shown;
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int ColourDigit(OLECHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+}
+
+// A Color argument: a number is the host's colour value (red in bits 0-7); a text is "#RRGGBB"; an
+// array holds red, green and blue, each from 0 to 255. A refused one leaves *out unchanged.
+bool ReadColourSetting(const VARIANT* given, LONG* out, SettingRefusal* refusal) {
+    if (VarGetLong(given, out, FALSE)) return true;
+    CComVariant value;
+    if (FAILED(VariantCopyInd(&value, given))) return false;
+    if (value.vt == VT_BSTR && SysStringLen(value.bstrVal) > 0 && value.bstrVal[0] == u'#') {
+        refusal->wanted = "six hexadecimal digits after the #";
+        if (SysStringLen(value.bstrVal) != 7) return false;
+        DWORD rgb = 0;
+        for (int i = 1; i < 7; ++i) {
+            const int digit = ColourDigit(value.bstrVal[i]);
+            if (digit < 0) return false;
+            rgb = rgb * 16 + DWORD(digit);
+        }
+        // The text has red in its high byte, the host in the low one.
+        *out = LONG(RGB(rgb >> 16, rgb >> 8, rgb));
+        return true;
+    }
+    if (!(value.vt & VT_ARRAY)) return false;
+    *refusal = {"an array of red, green and blue", "an array of another form"};
+    if (!IsVariantRow(value, 3)) return false;
+    LONG parts[3] = {};
+    for (LONG i = 0; i < 3; ++i) {
+        CComVariant item;
+        if (FAILED(ReadRowElement(value.parray, i, &item))) return false;
+        if (!VarGetLong(&item, &parts[i], FALSE) || parts[i] < 0 || parts[i] > 255) {
+            *refusal = {"red, green and blue from 0 to 255", gxauto::ShownValue(&item)};
+            return false;
+        }
+    }
+    *out = LONG(RGB(parts[0], parts[1], parts[2]));
+    return true;
 }
 
 } // namespace
@@ -113,20 +168,25 @@
         VARIANT* given;
         int* flag;
         LONG* number;
+        LONG* rgb = nullptr;
     } settings[] = {{"Visible", Visible, &visible, nullptr},
                     {"Editable", Editable, &editable, nullptr},
                     {"Frozen", Frozen, &frozen, nullptr},
-                    {"Color", Color, nullptr, &colour},
+                    {"Color", Color, nullptr, nullptr, &colour},
                     {"ZOrder", ZOrder, nullptr, &order}};
-    // Each row has either a flag or a number target, and the one that is set picks the conversion
-    // and the wording. The first bad value ends the call, before any layer exists.
+    // Each row has one target, a flag, a number or a colour, and the one that is set picks the
+    // conversion and the wording. The first bad value ends the call, before any layer exists.
     for (const auto& s : settings) {
         if (IsMissing(s.given)) continue;
-        if (s.flag ? !VarGetBoolean(s.given, s.flag) : !VarGetLong(s.given, s.number, FALSE))
+        SettingRefusal refusal{s.flag ? "True or False" : "a number", ""};
+        const bool read = s.flag  ? VarGetBoolean(s.given, s.flag) != 0
+                          : s.rgb ? ReadColourSetting(s.given, s.rgb, &refusal)
+                                  : VarGetLong(s.given, s.number, FALSE) != 0;
+        if (!read)
             return gxauto::Said(Err_Report_WrongVariantType(CLSID_XDrawing, __LINE__, __FILE__),
-                                std::string(s.name) +
-                                    (s.flag ? " takes True or False, not " : " takes a number, not ") +
-                                    gxauto::ShownValue(s.given) + ".");
+                                std::string(s.name) + " takes " + refusal.wanted + ", not " +
+                                    (refusal.shown.empty() ? gxauto::ShownValue(s.given) : refusal.shown) +
+                                    ".");
     }
     if (name.str().empty())
         return gxauto::Said(Err_Report_DbapiFail(CLSID_XDrawing, __LINE__, __FILE__),
